The recorder passes its output to the gzip stream a few bytes at a time. Every tag, 32-bit word and 16-bit word it puts is a separate `FileWrite` call, so a busy frame costs a very large number of tiny calls while the game is running. Make the recorder hand its output over in large pieces instead. The uncompressed contents of the recording and of the saved name tables must stay exactly as they are. A failed write must still end the recording before the recorder call that caused it returns, and recording must need no extra heap memory.

Everything the recorder writes goes through `Put`, apart from the name tables. `Put` looks up the state, checks `gWriteFailed` and the file, and calls `FileWrite` for exactly the bytes it was given. `PutTag` and `PutWord` each pass four bytes and `PutHalf` passes two, so the number of stream calls equals the number of fields written. A record of a tag and ten words is eleven calls for 44 bytes.

The cost is call overhead, not disk traffic. The gzip layer probably gathers small writes itself before it compresses them, but each of our calls still goes through the file object's dispatch and the library's entry checks. The engine calls `RecordFrame` on each recorded frame, and the texture drawing calls `RecordDrawing` for its operations, so this overhead falls in the part of the game where time matters most.

The remedy is a buffer between the `Put` functions and `FileWrite`. `Put` copies into it, and a new `FlushPending` passes the gathered bytes on in one call. The old body of `Put`, with its checks and its setting of `gWriteFailed`, becomes `WriteOut`, which is the only function in the recorder that writes to the recording's file. The `Put` family keeps its signatures, so the code that builds records does not have to know about the buffer.

I considered a growing vector that holds a whole frame, but its size would follow the scene, and it could need memory at the moment when memory is short. A static array of 0x4000 bytes, which is 16384, costs a known amount once and allocates nothing. I also considered putting the buffer in `RecordingState`, which would tie its life to the recording, but that struct is declared in the shared header. The recorder already keeps `gWriteFailed` at file scope, so the buffer fits next to it.

The next decision is when to flush. Keeping bytes across calls would save the most, but then a drawing call could return with its record unwritten, and a later call would discover the failure. The rule today is that the recording ends when the call in which a write fails returns. I keep that rule by flushing at the end of every entry point, so the buffer is always empty between calls. One drawing record then becomes one stream call, and a frame becomes roughly one call per 16384 bytes.

`EndIfFailed` is the natural place for this, because it is already the last step of the calls that append to a running recording. It now flushes first and checks `gWriteFailed` afterwards. The order matters: with the check first, a failure in the final flush would go unnoticed until the next call. `B3D_InitRecording` has its own check because it returns a result, so it needs a flush just before that check. Without it, the function could return 1 although its head never reached the file.

`EndRecording` needs the same care when it writes "REND". The tag would otherwise sit in the buffer while `FileDelete` closes the file, and it would be lost. I flush directly after putting the tag, under the same `writeEnd` condition. When the recording ends because of a failure, nothing is flushed, just as nothing more is written today.

The name tables are the awkward part. `PutNameTables` calls `WriteNameTables` with `r->file`, which writes directly to the stream. With a buffer in front, the "RNAM" tag put just before would still be pending, and the rows would land ahead of their own tag. A flush before the direct write would fix the order, but it would leave a second path to the file that every later change has to remember, and the rows would still go out in tiny writes.

I prefer to let the row writer take its output as a parameter. `WriteNameRows` becomes a template over a `write(bytes, n)` callable that returns whether the bytes were accepted, and `WriteAddedNames` runs it over the body rows and then the cut rows. The recorder passes a callable that goes through `Put`. `WriteNameTables` passes one that calls `FileWrite` on the caller's file, so the save section, which uses it for its own "NAME" part, never touches the recorder's buffer. The layout of a row is still written down once.

Take a body table with two added rows, the first named "SHIP" and the second without a name. Today `WriteNameRows` makes four stream calls for it: four bytes for the count 2, one for the length 4, four for the text and one for the length 0, ten bytes in all. In a recording the same ten bytes are now copied behind the tag and leave together with whatever surrounds them. In a save the four separate writes remain, with the same bytes in the same order. The count used to go out through `FileWriteInt32BE`. It now goes through `StoreWord`, a small helper that puts the high byte first, and `PutWord` uses the same helper.

Large pieces need a rule of their own. If `n` does not fit in the space left, `Put` flushes first. If `n` is larger than the whole buffer, the bytes then go straight to `WriteOut`. With 100 bytes pending and a text of 20000 bytes, the stream gets one write of 100 and one of 20000, in that order. A piece of exactly 16384 bytes still fits an empty buffer and is copied. `PutName` allows names up to `kRecordMaxName`, which is 0x10000, so the direct path can really be reached.

Failure must not leave old bytes behind for the next recording. `FlushPending` sets the count to zero before it writes, and `Put` returns without copying when that flush has failed. A direct write only happens after a flush, when the buffer is empty. So whenever a write sets `gWriteFailed`, nothing is pending, and since `Put` does nothing while the flag is set, nothing can collect afterwards. `EndRecording` can therefore clear the flag as it does now, with no extra reset.

One detail does change inside a failing call. Today the first small write that fails stops the output at that word. With the buffer, the failure appears at the next flush, so more fields may have been compared and copied by then. Nobody outside can tell, because the recording is closed and its state freed before the call returns in both cases. The compressed bytes might in principle depend on how the input is divided, so I only promise that the uncompressed stream is the same.

Tests should compare the uncompressed stream of a short recording with the expected bytes, including a name table written in the middle of a frame, since that is where a wrong order would show. A name longer than 16384 bytes should come out whole and between its neighbouring words. A drawing call on a stream that refuses writes should leave no recording when it returns, and a recording started after that should begin with its own "RECO" head. The name table in a save should also be checked byte for byte, because its writer now takes a different route to the same file.

@@ -69,14 +69,50 @@
 
 RecordingState* State() { return gEngine3D ? gEngine3D->recording : nullptr; }
 
-void Put(const void* bytes, size_t n) {
+// The bytes the running call has put and not yet handed to the stream, gathered so that a frame
+// costs a few large writes and not one for each word. Every call flushes them before it returns:
+// between calls, and after a write that failed, nothing is pending.
+constexpr size_t kPendingBytes = 0x4000;
+uint8_t gPending[kPendingBytes];
+size_t gPendingCount = 0;
+
+// The recorder's one way to its file.
+void WriteOut(const void* bytes, size_t n) {
   RecordingState* r = State();
   if (gWriteFailed || !r || !r->file || n == 0) return;
   if (FileWrite(r->file, bytes, 1, n) != n) gWriteFailed = true;
 }
+void FlushPending() {
+  const size_t n = gPendingCount;
+  gPendingCount = 0;
+  WriteOut(gPending, n);
+}
+
+// Appends to the pending bytes; what is longer than their whole room goes straight to the stream,
+// after them.
+void Put(const void* bytes, size_t n) {
+  if (gWriteFailed || n == 0) return;
+  if (n > kPendingBytes - gPendingCount) {
+    FlushPending();
+    if (gWriteFailed) return;
+  }
+  if (n > kPendingBytes) {
+    WriteOut(bytes, n);
+    return;
+  }
+  std::memcpy(gPending + gPendingCount, bytes, n);
+  gPendingCount += n;
+}
+
+// A word as the stream holds it, high byte first.
+void StoreWord(uint32_t value, uint8_t* out) {
+  out[0] = uint8_t(value >> 24), out[1] = uint8_t(value >> 16), out[2] = uint8_t(value >> 8), out[3] = uint8_t(value);
+}
+
 void PutTag(const char* tag) { Put(tag, 4); }
 void PutWord(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+  uint8_t b[4];
+  StoreWord(value, b);
   Put(b, 4);
 }
 void PutHalf(uint16_t value) {
@@ -356,14 +392,18 @@
 }
 
 // A name longer than a length byte can say is written as its first 255 bytes.
-bool WriteNameRows(FileObject* file, int32_t count, const char* (*nameOf)(int32_t)) {
-  if (!FileWriteInt32BE(file, static_cast<uint32_t>(count))) return false;
+// `write(bytes, n)` takes the output and answers whether it could; the first refusal ends the table.
+template <typename Write>
+bool WriteNameRows(const Write& write, int32_t count, const char* (*nameOf)(int32_t)) {
+  uint8_t countBytes[4];
+  StoreWord(static_cast<uint32_t>(count), countBytes);
+  if (!write(countBytes, sizeof(countBytes))) return false;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = nameOf(i);
     const size_t length = name ? std::min(std::strlen(name), kNameTableMaxName) : 0;
     const uint8_t byte = static_cast<uint8_t>(length);
-    if (FileWrite(file, &byte, 1, 1) != 1) return false;
-    if (length && FileWrite(file, name, 1, length) != length) return false;
+    if (!write(&byte, 1)) return false;
+    if (length && !write(name, length)) return false;
   }
   return true;
 }
@@ -376,10 +416,20 @@
 int32_t AddedBodyRows() { return gEngine3D && gEngine3D->bodyDataRows ? gEngine3D->bodyDataAddedRows : 0; }
 int32_t AddedCutRows() { return gEngine3D && gEngine3D->cutDataRows ? gEngine3D->cutDataAddedRows : 0; }
 
+// Both name tables, the bodies' first: the layout the recording and the save section share.
+template <typename Write>
+bool WriteAddedNames(const Write& write) {
+  return WriteNameRows(write, AddedBodyRows(), AddedBodyName) && WriteNameRows(write, AddedCutRows(), AddedCutName);
+}
+
+// The recording's tables go through the pending bytes, so they stay behind their tag.
 void PutNameTables() {
   RecordingState* r = State();
   if (gWriteFailed || !r || !r->file) return;
-  if (!WriteNameTables(r->file)) gWriteFailed = true;
+  WriteAddedNames([](const void* bytes, size_t n) {
+    Put(bytes, n);
+    return !gWriteFailed;
+  });
   r->bodyRows = AddedBodyRows();
   r->cutRows = AddedCutRows();
 }
@@ -389,7 +439,10 @@
 void EndRecording(bool writeEnd) {
   RecordingState* r = State();
   if (r) {
-    if (writeEnd) PutTag(kRecordTagEnd);
+    if (writeEnd) {
+      PutTag(kRecordTagEnd);
+      FlushPending();
+    }
     DestroyShadows(r->scenes);
     DestroyShadows(r->instances);
     DestroyShadows(r->cameras);
@@ -404,8 +457,10 @@
   }
 }
 
-// A write of this call failed: the recording stops here.
+// The last step of a call that appends: hands its pending bytes to the stream, and when a write
+// of this call failed, that one or an earlier one, the recording stops here.
 void EndIfFailed() {
+  FlushPending();
   if (gWriteFailed) EndRecording(false);
 }
 
@@ -415,9 +470,8 @@
 
 int32_t WriteNameTables(FileObject* file) {
   if (!file || !gEngine3D) return 0;
-  return WriteNameRows(file, AddedBodyRows(), AddedBodyName) && WriteNameRows(file, AddedCutRows(), AddedCutName)
-             ? 1
-             : 0;
+  const auto write = [file](const void* bytes, size_t n) { return FileWrite(file, bytes, 1, n) == n; };
+  return WriteAddedNames(write) ? 1 : 0;
 }
 
 int32_t B3D_InitRecording(const char* name) {
@@ -454,6 +508,7 @@
   PutNameTables();
   PutTag(kRecordTagFrame);
   PutWord(FrameTime());
+  FlushPending();
   if (gWriteFailed) {
     EndRecording(false);
     return 0;
